When a screenshot's name cannot even be looked up, the program treats the name as already in use. With a course file whose name is very long, Print Screen therefore ends with the claim that the names for all the numbers are taken, although no such file exists. The message should give the system's reason and the first name that it applies to. Numbers whose lookup fails must still be passed over, so a later free one is used. If putting the finished file in place fails and the name then cannot be looked up, report that failure instead of trying further numbers.

The weak point is name_taken. It returns true when lstat succeeds and also when lstat fails with anything other than ENOENT. The first case is a fact about the disk, the second only says that the question could not be answered. Both come back as the same bool, so save_screenshot cannot tell them apart. The comment inside the function says that a doubtful name is passed over, which is a sound policy, but the doubt itself is lost.

The loss shows when the lookup fails for every number. The loop then reaches its end without having tried to open anything, and the only message there says that the first to the last name "are all taken". That sends the user looking for files that do not exist, and the errno that would have explained the trouble is gone.

A long course name is enough to trigger it. The window host builds the stem from the document's name and hands it to save_screenshot, and nothing in the loop limits its length. Take a course file whose name is 251 letters "a" followed by ".dat", which is 255 bytes and legal on common Linux file systems. Its stem is 251 bytes, and "-1.png" makes a name of 257 bytes. There lstat fails with ENAMETOOLONG, and it does so for the longer numbers too. Today name_taken answers true 9999 times and the user reads that all the names are taken. With the new code the first failed lookup is remembered, and the message names the "-1.png" file and gives "File name too long" as glibc words it.

The second use of name_taken has the same confusion. After a failed commit_output, the loop goes on to the next number if the commit gave EEXIST or if name_taken says yes. Suppose the commit fails with EACCES because the folder has lost its search permission. The lstat that follows fails with EACCES as well, name_taken returns true, and the loop moves on as if somebody had claimed the name. The commit's real reason is dropped, and the later lookups probably all fail the same way until the message about taken names appears.

So I want the lookup to have three outcomes: the name is free, it is taken, or its state is unknown, and in the last case the errno comes along. I return these as a small struct, NameLookup, from look_up_name. A bool with an extra output parameter would work too, but each caller would then have to remember to check the second value, which is how the present confusion arose. With a named state, each caller says which outcome it means.

The obvious alternative is to end the search at the first unknown name. That is simpler and avoids further lookups when every number fails the same way. However, a lookup can also fail for one name only, for example with EIO on a damaged directory entry, and today the next number still gives the user a screenshot. I do not want to lose a picture that can be saved, so an unknown name is still passed over. The cost is that a hopeless case still runs through all the numbers, as it does now. Shortening the stem so that it fits is another option, but that changes the names that users get, and the temporary file beside the target probably needs room in its own name as well. I leave that alone.

Only the first unknown name is kept. If nothing can be saved, one name with one reason is what a one-line message can carry, and the first is the most useful. It also handles the mixed case well. With a stem of 249 bytes, "-1.png" gives exactly 255 bytes and "-10.png" gives 256. If numbers 1 to 9 are in use, number 10 is the first whose lookup fails, and the message names it with the length as the reason. The ending "no other number up to 9999 could be used" covers the nine taken names too, without claiming that they were too long.

The message about names that are all taken stays for the case where no lookup failed, which is when it is right. An ordinary stem behaves as before: for "demo" with "demo-1.png" present, the lookup gives TAKEN for 1 and FREE for 2, and the code goes on to open "demo-2.png". A dangling symlink still counts as taken, because lstat succeeds on the link itself.

After a failed commit I treat the unknown outcome differently on purpose. Before the open there is no failure yet, only a doubt, so trying another number costs nothing. After the commit there is a definite failure with its own cause, and only a name that is really there shows that somebody else got it first. So the loop continues on EEXIST or on TAKEN, and otherwise it reports the commit's errno. In the EACCES example the user then reads the permission error for the name that was being written.

The failure helper should change along with this. Three places repeat the choice between strerror and a fallback text, and the commit branch even writes commit_errno back into errno so that the expression can read it again. The message for an unknown name would be a fourth. If failure takes the error number and the fallback text, the value is passed directly and that detour disappears. The texts "refused", "the write failed" and "it could not be put in place" stay as they are, as does the order in which the number is preferred to the text. The line that clears errno before open_output is still needed, because a FREE lookup still leaves ENOENT behind.

A test should pin down the long name first. The lookup calls ::lstat directly and does not go through FileCalls, so a fake object cannot make it fail, but a stem of 300 letters does so on common file systems. The test should expect false, an error that contains strerror(ENAMETOOLONG) and the quoted first name, no "are all taken", and an empty folder afterwards.

For the commit, a FileCalls whose rename creates the target and then fails with an errno other than EEXIST should still lead to the next number, since the name is then really taken. A rename that fails with EIO and leaves the name absent should end the search with that reason. The unknown outcome after a commit needs a folder that loses its search permission during the rename, and such a test has to be skipped for root, who probably passes the permission check anyway.

@@ -1,8 +1,9 @@
 /*
  * Encodes the screen as a PNG once, then tries numbered names from 1 upwards until one can be
  * claimed. The lookup before opening skips names already in use; the output's route and the commit
- * catch a file that appears in between, and then the next number is tried. Other failures end the
- * search with a one-line reason.
+ * catch a file that appears in between, and then the next number is tried. A name that cannot be
+ * looked up is skipped too, but the first such name and its reason are kept: they make the message
+ * when no number could be used. Other failures end the search with a one-line reason.
  */
 #include "platform/window/screenshot_file.hpp"
 
@@ -21,17 +22,34 @@
 
 namespace {
 
-// Whether anything is under the name, a dangling symlink included.
-bool name_taken(const std::string& name)
+enum class NameState : std::int16_t {
+    FREE,    // nothing is under the name
+    TAKEN,   // something is, a dangling symlink included
+    UNKNOWN, // the lookup itself failed, so neither can be said
+};
+
+struct NameLookup {
+    NameState state = NameState::UNKNOWN;
+    int error_number = 0; // UNKNOWN: the errno of the lookup
+};
+
+// What is under the name now; a free name leaves ENOENT in errno.
+NameLookup look_up_name(const std::string& name)
 {
     struct stat info {};
-    // A lookup that fails for a reason other than ENOENT counts as taken, so a doubtful name is
-    // passed over.
-    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+    if (::lstat(name.c_str(), &info) == 0)
+        return {NameState::TAKEN, 0};
+    const int lookup_errno = errno;
+    if (lookup_errno == ENOENT)
+        return {NameState::FREE, 0};
+    return {NameState::UNKNOWN, lookup_errno};
 }
 
-std::string failure(const std::string& name, const char* reason)
+// The message for a name that could not be written: the system's text for error_number, or
+// otherwise when the number is 0 because the failing step set none.
+std::string failure(const std::string& name, int error_number, const char* otherwise)
 {
+    const char* reason = error_number != 0 ? std::strerror(error_number) : otherwise;
     return "cannot write screenshot " + quoted_text(name) + ": " + reason;
 }
 
@@ -67,16 +85,25 @@
         error = "cannot make a screenshot: " + reason;
         return false;
     }
+    // The first name that could not be looked up, for the message when no number can be used.
+    std::string unknown_name;
+    int unknown_errno = 0;
     for (int number = 1; number <= MAX_SCREENSHOT_NUMBER; ++number) {
         const std::string name = screenshot_name(stem, number);
-        if (name_taken(name))
+        const NameLookup lookup = look_up_name(name);
+        if (lookup.state == NameState::UNKNOWN && unknown_name.empty()) {
+            unknown_name = name;
+            unknown_errno = lookup.error_number;
+        }
+        // A doubtful name is passed over like a taken one: a later number may still be free.
+        if (lookup.state != NameState::FREE)
             continue;
         OutputFile output;
         // A free name leaves lstat's ENOENT in errno; uncleared, it would pass for the cause of a
         // refusal that sets none.
         errno = 0;
         if (!open_output(calls, name.c_str(), OutputKind::REPLACE, output)) {
-            error = failure(name, errno != 0 ? std::strerror(errno) : "refused");
+            error = failure(name, errno, "refused");
             return false;
         }
         if (output.route != OutputRoute::NEW) {
@@ -89,22 +116,27 @@
             // Saved first, since the cleanup may change errno before the message is made.
             const int write_errno = errno;
             discard_output(calls, output);
-            error = failure(name, write_errno != 0 ? std::strerror(write_errno) : "the write failed");
+            error = failure(name, write_errno, "the write failed");
             return false;
         }
         errno = 0;
         if (commit_output(calls, output) != 1) {
-            // name_taken calls lstat, which can overwrite errno, so the commit's own value is kept
-            // for the message.
+            // look_up_name calls lstat, which can overwrite errno, so the commit's own value is
+            // kept for the message. A lookup that fails here is no sign that the name was taken:
+            // the commit's reason is then the one to report.
             const int commit_errno = errno;
-            if (commit_errno == EEXIST || name_taken(name))
+            if (commit_errno == EEXIST || look_up_name(name).state == NameState::TAKEN)
                 continue; // taken at the last moment; the rename did not replace it
-            errno = commit_errno;
-            error = failure(name, errno != 0 ? std::strerror(errno) : "it could not be put in place");
+            error = failure(name, commit_errno, "it could not be put in place");
             return false;
         }
         saved_name = name;
         return true;
+    }
+    if (!unknown_name.empty()) {
+        error = failure(unknown_name, unknown_errno, "it could not be looked up") + "; no other number up to " +
+                std::to_string(MAX_SCREENSHOT_NUMBER) + " could be used";
+        return false;
     }
     error = "cannot write a screenshot: " + screenshot_name(stem, 1) + " to " +
             screenshot_name(stem, MAX_SCREENSHOT_NUMBER) + " are all taken";
